The number fuzz target compares the integer parsers with strtoll and strtoull on whole texts in radixes 2 to 36, and skips any text holding a NUL or form feed or starting its digits with 0x in radix 16. Radix -1, which detects 0x, 0b, 0 and a bare x or b, is not compared at all, and neither is a window inside a text, for integers or doubles. A mistake shared by the narrow and wide parsers could pass there. Please cover these cases, and round-trip formatted values behind each of those prefixes, without depending on which prefixes the C library takes.

CheckAgainstStrtol is the place where the integer parsers meet an independent judge. Its first line returns for a radix below 2 or above 36, so radix -1 never reaches strtoll, although -1 is the first entry of kRadixes. The header comment says that only this radix detects prefixes, so the most intricate path of the parser is the one without an outside opinion. The narrow and wide parsers are still required to agree, but they are probably built from one template, so a wrong prefix rule would be wrong in both.

The second gap is the window. Both C library checks parse from position 0 with a length of npos, while LLVMFuzzerTestOneInput already draws a pos and a len from the input. A parser that read one digit beyond len, or that reported end relative to the window instead of the whole string, would not be caught by strtoll or strtod today.

The third gap is the filter at the top of CheckAgainstStrtol. It drops every text with a NUL or a form feed anywhere, even behind the number, because strtoll has its own idea of blanks. It also drops radix 16 when the digits begin with 0x. Yet the header comment states what the parser does in those cases: a NUL is a blank, and a radix of 16 takes no prefix. Both statements give a definite expected result, so they can be checked.

There is also a trap in radix 2. C23 lets strtoll take a 0b prefix in base 2, and newer C libraries do so. For the text 0b1 in radix 2 such a library returns 1 with an end of 3, while the parser, which takes no prefix outside radix -1, reads the 0 and stops at 1. The present guard covers only radix 16, so the target would report a broken property for a parser that behaves as intended.

All of this has one cause: the C library receives the raw text, including the parts on which the two sides differ by design. I therefore want the check to find the blanks, the sign and the prefix itself, and to give strtoll only a sign and the digits in the resolved base. The arithmetic, the saturation, the errno value and the place where the digits stop are still judged by the C library. The blanks and prefixes follow the documented rules.

The obvious alternative is to map radix -1 to base 0 of strtoll. That covers 0x and a leading 0, but whether 0b is accepted depends on the library version, and a bare x or b is never accepted. I would need exceptions for exactly the forms that matter most here. A full reference parser inside the target is the other option, but its overflow logic would be one more thing to get wrong, and strtoll already provides it.

The prefixes go into a small table, kPrefixes, because two checks need them: the comparison strips them and the round trip writes them. The order matters, since "0" also matches the start of "0x" and "0b", so it has to come after those two. TakePrefix walks the table, moves the index behind the match and returns the radix, or 10 when nothing matches.

After the prefix I still require a digit of the resolved base before comparing. A lone 0 in radix -1 is a prefix with nothing behind it, and ParseInteger documents an end of 0 when the text runs out before the digits, so strtoll is not a safe judge there. An upper-case 0X falls out by the same rule: the table matches the 0, and X is no octal digit. That is deliberate, because the documentation of the parsers names only the lower-case forms.

One ambiguity remains when the digits themselves start with 0 and a letter, as in 0x1F in radix 16 or 0x0x1 in radix -1. When the first digit is 0 and the next character is no digit of the base, the number is exactly that 0, so I cut the C text to one character. This handles 0x in base 16 and 0b in base 2 with one condition, and it turns the skipped case into a checked one.

Take the text 0x1F in radix 16. Today the function returns before it compares anything. With the cut, strtoll sees "0" and gives 0 after one character, so the parser must give 0 with an end of 1. In radix -1 the same text is also ignored today. Under the new rule the prefix takes two characters, strtoll reads "1F" in base 16 as 31, and the expected end is 2 + 2 = 4.

A windowed example is a blank followed by -0x2A9, with pos 1, len 5 and radix -1. The window is -0x2A, the digits start at index 3 of it, and strtoll reads "-2A" as -42 after three characters. The offset from the C text to the whole string is 1 + 3 - 1 = 3, where the last 1 accounts for the minus sign, so end must be 6. A parser that ran past the window would include the 9 and fail. The offset cannot wrap around, because a negative number has at least the sign before its digits.

For doubles I keep the existing rules for the plain decimal form and only apply them to the window. Inside CheckAgainstStrtod, text becomes the cut part and whole is the string that to_double reads, so the expected end is pos + length. A blank that the two sides treat differently now matters only when it lies inside the window. If the cut falls inside an exponent, as in 1e, PlainDecimal already refuses the form.

The round trip gains the opposite direction. For each entry of kPrefixes I put the prefix before the formatted bits and require radix -1 to return them, with end at the size of the text and errno at 0, in narrow and wide text. A second text puts a sign before the prefix and uses the magnitude. Its magnitude is at most 2^63 when the value is negative, so neither the signed nor the unsigned parse overflows, and both must return the original 64 bits. Plain decimal digits are checked as well, except for zero, for the reason given above about a lone 0.

At the end of LLVMFuzzerTestOneInput the checks run on the whole text as they do now and then on the window, and radix -1 is tried in both whatever radix the input selects. The order in which option bytes are consumed has to stay as it is, so that existing corpus files keep their meaning. The header comment also needs correcting, because it says the listed differences are not checked. Useful corpus seeds would be a signed number behind 0b, 0x1F in radix 16, a text with a leading NUL, and a window that ends inside a number.

@@ -1,10 +1,11 @@
 // Number parsing and formatting: the narrow and wide parsers agree, formatting
-// then parsing gives the value back, and on the subset both accept the
-// parsers agree with strtoll, strtoull and strtod.
+// then parsing gives the value back (behind a radix prefix too), and on the
+// subset both accept the parsers agree with strtoll, strtoull and strtod, in
+// the whole text and in a window of it.
 //
-// Known, intended differences from the C library (not checked):
+// Known, intended differences from the C library (the checks allow for them):
 // - a radix of 16 takes no "0x" prefix (only radix -1 detects 0x, 0b, 0 and a
-//   bare x or b); strtol takes "0x" in base 16;
+//   bare x or b); strtol takes "0x" in base 16 and, since C23, "0b" in base 2;
 // - whitespace is NUL, TAB, LF, VT, CR and space (no form feed); the text is
 //   a counted window, so a NUL does not end it;
 // - without digits, end is where the digits would have begun (after blanks,
@@ -37,6 +38,14 @@
 
 const int kRadixes[] = {-1, 2, 8, 10, 16, 36, 3, 7, 35, 0, 1, 37};
 
+// The prefixes that radix -1 detects, each with the radix it stands for. "0"
+// comes after the two that begin with it.
+struct Prefix {
+  const char* text;
+  int radix;
+};
+const Prefix kPrefixes[] = {{"0x", 16}, {"0b", 2}, {"0", 8}, {"x", 16}, {"b", 2}};
+
 bool NarrowBlank(unsigned char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
 }
@@ -104,35 +113,52 @@
   return 99;
 }
 
-void CheckAgainstStrtol(const std::string& text, int radix) {
-  if (radix < 2 || radix > 36) return;
-  // The common subset: no NUL (strtol stops there), no blank the two treat
-  // apart, no "0x" in radix 16, and a digit where the digits begin.
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == 0 || u == '\f' || (!NarrowBlank(u) && std::isspace(u))) return;
-  }
+// The radix that -1 stands for in s at *i; *i moves behind the prefix.
+int TakePrefix(const std::string& s, size_t* i) {
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (s.compare(*i, n, prefix.text) == 0) {
+      *i += n;
+      return prefix.radix;
+    }
+  }
+  return 10;
+}
+
+// The window of whole at pos, in a radix of 2 to 36 or -1. The C library gets
+// the sign and the digits only, in the radix found here: its blanks are not
+// the parser's, and the prefixes it takes depend on its version.
+void CheckAgainstStrtol(const std::string& whole, size_t pos, size_t len, int radix) {
+  if (pos >= whole.size() || (radix != -1 && (radix < 2 || radix > 36))) return;
+  const std::string text = whole.substr(pos, len);
   bool negative;
-  const size_t i = DigitsStart(text, &negative);
-  if (i >= text.size() || DigitValue(text[i]) >= radix) return;
-  if (radix == 16 && text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    return;
-  const stringEx s(text.data(), text.size());
+  size_t start = DigitsStart(text, &negative);
+  const int base = radix == -1 ? TakePrefix(text, &start) : radix;
+  // Only with a digit where the digits begin.
+  if (start >= text.size() || DigitValue(text[start]) >= base) return;
+  std::string digits = text.substr(start);
+  // A 0 with no digit behind it is the whole number, also where strtol would
+  // take it and the next letter as a prefix.
+  if (digits.size() > 1 && digits[0] == '0' && DigitValue(digits[1]) >= base) digits.resize(1);
+  const std::string ctext = (negative ? "-" : "") + digits;
+  // From an index in ctext to the one in whole.
+  const size_t shift = pos + start - (negative ? 1 : 0);
+  const stringEx s(whole.data(), whole.size());
 
   errno = 0;
   char* cend;
-  const long long expect = std::strtoll(text.c_str(), &cend, radix);
+  const long long expect = std::strtoll(ctext.c_str(), &cend, base);
   const int expect_err = errno;
-  const Parsed got = ToLong(s, 0, stringEx::npos, radix, false);
+  const Parsed got = ToLong(s, pos, len, radix, false);
   KELU_FUZZ_CHECK(static_cast<uint64_t>(expect) == got.value);
-  KELU_FUZZ_CHECK(static_cast<size_t>(cend - text.c_str()) == got.end);
+  KELU_FUZZ_CHECK(shift + static_cast<size_t>(cend - ctext.c_str()) == got.end);
   KELU_FUZZ_CHECK(expect_err == got.err);
 
   errno = 0;
-  const unsigned long long uexpect = std::strtoull(text.c_str(), &cend, radix);
+  const unsigned long long uexpect = std::strtoull(ctext.c_str(), &cend, base);
   const int uexpect_err = errno;
-  const Parsed ugot = ToLong(s, 0, stringEx::npos, radix, true);
-  KELU_FUZZ_CHECK(static_cast<size_t>(cend - text.c_str()) == ugot.end);
+  const Parsed ugot = ToLong(s, pos, len, radix, true);
+  KELU_FUZZ_CHECK(shift + static_cast<size_t>(cend - ctext.c_str()) == ugot.end);
   KELU_FUZZ_CHECK(uexpect_err == ugot.err);
   if (!(negative && uexpect_err == ERANGE)) KELU_FUZZ_CHECK(uexpect == ugot.value);
   else KELU_FUZZ_CHECK(ugot.value == 1);
@@ -162,8 +188,11 @@
 }
 
 // On that form to_double gives strtod's double in the C locale, bit for bit,
-// and its errno: subnormals, overflow and underflow included.
-void CheckAgainstStrtod(const std::string& text) {
+// and its errno: subnormals, overflow and underflow included. The text read is
+// the window of whole at pos.
+void CheckAgainstStrtod(const std::string& whole, size_t pos, size_t len) {
+  if (pos >= whole.size()) return;
+  const std::string text = whole.substr(pos, len);
   for (char c : text)
     if (c == 0 || c == '\f' || (!NarrowBlank(static_cast<unsigned char>(c)) &&
                                 std::isspace(static_cast<unsigned char>(c))))
@@ -176,17 +205,25 @@
   char* cend;
   const double expect = strtod_l(text.c_str(), &cend, c_locale);
   const int expect_err = errno;
-  const stringEx s(text.data(), text.size());
+  const stringEx s(whole.data(), whole.size());
   size_t end = 12345;
   errno = 0;
-  const double got = s.to_double(0, stringEx::npos, &end);
+  const double got = s.to_double(pos, len, &end);
   KELU_FUZZ_CHECK(errno == expect_err);
-  KELU_FUZZ_CHECK(end == length);
+  KELU_FUZZ_CHECK(end == pos + length);
   KELU_FUZZ_CHECK(static_cast<size_t>(cend - text.c_str()) == length);
   KELU_FUZZ_CHECK(std::memcmp(&got, &expect, sizeof got) == 0);
 }
 
-// Formatting then parsing gives the value back; narrow and wide text agree.
+// Radix -1 reads all of text, narrow and wide, as value without an error.
+void CheckDetected(const std::string& text, uint64_t value, bool is_unsigned) {
+  const Parsed expect{value, text.size(), 0};
+  KELU_FUZZ_CHECK(Same(Whole(kelu_fuzz::S(text), -1, is_unsigned), expect));
+  KELU_FUZZ_CHECK(Same(Whole(kelu_fuzz::W(kelu_fuzz::Widen(text)), -1, is_unsigned), expect));
+}
+
+// Formatting then parsing gives the value back, in the radix given and in the
+// one a prefix tells; narrow and wide text agree.
 void CheckRoundTrip(Input& in) {
   uint64_t bits = 0;
   for (int k = 0; k < 8; ++k) bits = bits << 8 | in.Byte();
@@ -225,6 +262,20 @@
     Kelu::StringToNumber(back, sn, radix, &end);
     KELU_FUZZ_CHECK(back == magnitude && end == sn.size() && errno == 0);
   }
+
+  // Behind each prefix radix -1 finds the radix; a sign stands before it. The
+  // magnitude of a negative value fits both result types.
+  const std::string sign = sv < 0 ? "-" : "+";
+  for (const Prefix& prefix : kPrefixes) {
+    const std::string head = prefix.text;
+    CheckDetected(head + kelu_fuzz::Str(Kelu::NumberToString(bits, prefix.radix)), bits, true);
+    const std::string with_sign =
+        sign + head + kelu_fuzz::Str(Kelu::NumberToString(magnitude, prefix.radix));
+    CheckDetected(with_sign, bits, false);
+    CheckDetected(with_sign, bits, true);
+  }
+  // Without a prefix it is decimal (a lone 0 would be a prefix itself).
+  if (bits != 0) CheckDetected(kelu_fuzz::Str(Kelu::NumberToString(bits, 10)), bits, true);
 }
 
 }  // namespace
@@ -270,7 +321,12 @@
   KELU_FUZZ_CHECK((std::isnan(vn) && std::isnan(vw)) || (vn == vw && std::signbit(vn) == std::signbit(vw)));
   n.to_double(pos, len, nullptr);
 
-  CheckAgainstStrtol(text, radix);
-  CheckAgainstStrtod(text);
+  // The whole text, then the window; the detecting radix whatever was picked.
+  CheckAgainstStrtol(text, 0, stringEx::npos, radix);
+  CheckAgainstStrtol(text, 0, stringEx::npos, -1);
+  CheckAgainstStrtol(text, pos, len, radix);
+  CheckAgainstStrtol(text, pos, len, -1);
+  CheckAgainstStrtod(text, 0, stringEx::npos);
+  CheckAgainstStrtod(text, pos, len);
   return 0;
 }
